Let the Syzygy benchmark show how win/draw/loss probing scales over threads. The engine probes its tables from many search threads at once, yet every rate the program prints comes from one thread, so contention or a shared write in the probe path would go unnoticed. A `--threads=N` option (1 to 256, default 1) should add warm win/draw/loss rates for both probers at 2, 4, 8 and so on up to N threads. If concurrent probing sums to different values than single-threaded probing, the program should say so and fail. Without the option the printed rows stay as they are.

The figures this program prints for win/draw/loss probes come from `oursWdl` and `peerWdl`, two lambdas that walk `wdlSet` from start to end on the calling thread. `measure` receives them as whole passes, and the row shows a cold and a warm rate for each side. Nothing in these lines starts a second thread, so the rates say nothing about several threads probing together.

That matters because concurrent use is the normal case for this code. The contract of the Syzygy unit is that probes run in many threads at once and take no lock once a table is loaded. A stray lock, or a counter written on every probe, would barely move a single-threaded rate and could still ruin a search on many cores. A benchmark is the natural place to see that.

The main obstacle is the signature `probeWdl(Position& pos, int& success)`. It promises that `pos` is unchanged afterwards, but it takes a non-const reference, and the capture search behind it probably makes and takes back moves on that object. Two threads probing the same `Position` would therefore race, even though both leave it as they found it. Whatever I do, no two threads may hold the same element of `wdlSet` at once.

One way is to give each thread its own copy of the set. A `Position` holds 64 four-byte squares plus bitboards and sums, which comes to several hundred bytes, so 100000 of them take tens of megabytes per thread. That is a lot of memory at high thread counts, and reading the copies would itself load the memory bus. I prefer to split the one set into contiguous slices. Each element then belongs to exactly one thread, nothing is copied, and the total work equals one ordinary pass, so the shared rate divided by the warm rate reads directly as the speed-up.

To do that, the two lambdas become `oursSlice` and `peerSlice`, which take a range of indices, and `oursWdl` and `peerWdl` call them with the range from 0 to `wdlSet.size()`. The single-threaded and the shared figures then run the same loop. Keeping a separate loop for the threads would leave two bodies that could drift apart and make the comparison doubtful.

The slice bounds are `n * t / threads` and `n * (t + 1) / threads`. With 10 positions and 4 threads the boundaries are 0, 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 positions, with no gap and no overlap. With more threads than positions some slices are empty, and the loop simply does not run for them. With an empty `wdlSet` the shared rate is 0 and both sums are 0, so no false mismatch appears.

Starting a thread costs time that has nothing to do with probing, and a short slice would feel it. Each worker therefore passes over its slice once untimed, which warms the caches of the core it runs on, then counts itself in `ready` and waits for `go`. The main thread reads the clock only when all workers are ready. The interval ends when the last worker is joined, so an uneven split counts against the rate, as it should. The waiting loops call `std::this_thread::yield`, so that they stay tolerable when there are more threads than cores.

The untimed pass also removes any dependence on what ran before. `measure` is given `ourInit` and `theirInit`, so it reinitialises the tables, and I do not want the shared figure to rest on its last pass having loaded all of them. If a table is still unloaded, the untimed pass loads it. Our side allows that from several threads, since loading is serialised by a mutex. `Syzygy::init` may run only while no probe runs, and that holds because all workers are joined before `sharedPass` returns.

A rate obtained from wrong answers is worthless, so `measureShared` first sums one pass on the calling thread and compares every shared pass with that total. Values are deterministic for a fixed set, so any difference means concurrent probing gave another answer. In that case the program names the table group and the thread count on stderr and returns 1. A sum can hide two errors that cancel, but it costs nothing inside the timed loop and also keeps the results in use.

I limit this to win/draw/loss probes. The peer's only distance probe goes through `tb_probe_root`, and as far as I know the library documents that function as unsafe for concurrent calls. A row for our side alone would have no counterpart, and distances are normally needed at the root of a search rather than in every thread. The usage comment says that the distance probes stay on one thread. It also says that `--loop` ignores the option, because that mode serves a profiler and should stay as simple as it is.

For the thread counts I want a curve rather than one point, since the interesting fact is where the rate stops growing. `threadCounts` gives the powers of two below N and then N itself. For `--threads=6` that is 2, 4 and 6, for `--threads=8` it is 2, 4 and 8, and for the default of 1 it is empty. Today `--threads=6` falls into the final `else` of the argument loop, prints the usage text and returns 2. With the new lines it adds three rows per table group, each with a dash under the two cold columns.

The range check needs the same usage text as an unknown argument, so the text moves into a small function `usage` that returns 2. A count of 0 makes no sense, and a huge one would only exhaust the system, so anything outside 1 to 256 is refused. I compare the `unsigned long` from `std::stoul` before narrowing it. That way `--threads=-1`, which `std::stoul` wraps to a very large number, is refused too instead of turning into something plausible. Text that is not a number throws, exactly as it already does for `--positions`.

In the output the shared rows belong directly under the win/draw/loss row they extend, so that row is now printed before the distance probes are measured. Its text and its place before the distance row do not change, and it only appears earlier. The label `x%-7u` after the group name fills the same 18 characters as the label with the position count, so the columns stay aligned.

To check this, I would run without the option and expect the same rows as now, then use `--threads=6` and expect rows for x2, x4 and x6 in both groups. `--threads=0` and `--threads=257` should print the usage text and return 2. A small `--positions` value with more threads than positions covers the empty slices. A run under a thread sanitizer would confirm that no `Position` is shared. The build should also be checked for thread support at link time, though the engine itself is multi-threaded, so that is probably in place.

@@ -2,7 +2,10 @@
 // files: win/draw/loss and distance-to-zeroing probes per second on random positions of four-
 // and five-man tables, with cold mappings (first pass after initialisation) and warm ones, and
 // the latency of a first, loading probe.
-//   syzygy [--path=DIR] [--positions=N] [--loop=ours|fathom|none]
+//   syzygy [--path=DIR] [--positions=N] [--threads=N] [--loop=ours|fathom|none]
+// --threads (1 to 256, default 1) adds the warm win/draw/loss rates of a pass shared out among
+// 2, 4, 8, ... and finally N threads; the distance probes stay on one thread, and --loop ignores
+// the option.
 // --loop only repeats warm win/draw/loss passes over the five-man positions with one prober (or
 // none, to time the set-up alone), for a profiler or a CPU-time count.
 // The peer's only distance probe is its root probe, which also ranks every move; its figure is
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tools/fathomPeer.hpp"
@@ -118,11 +123,74 @@
     if (sink == 42424242) std::printf(" ");
 }
 
+constexpr unsigned long MAX_THREADS = 256;
+
+/** The part [first, last) of a pass over a set of positions. Different parts may run at once:
+ *  a probe may change its position while it works, so no two threads may share one. */
+using SlicePass = std::function<long(size_t first, size_t last)>;
+
+/** Probes per second of one pass over n positions shared out among threads. Every thread first
+ *  goes over its slice untimed; the clock runs from the common start to the end of the last
+ *  thread. sum receives the total of the timed pass. */
+double sharedPass(const SlicePass& pass, size_t n, unsigned threads, long& sum) {
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<long> sums(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; t++)
+        workers.emplace_back([&, t] {
+            const size_t first = n * t / threads, last = n * (t + 1) / threads;
+            pass(first, last);
+            ready++;
+            while (!go) std::this_thread::yield();
+            sums[t] = pass(first, last);
+        });
+    while (ready < threads) std::this_thread::yield();
+    auto t0 = Clock::now();
+    go = true;
+    for (std::thread& w : workers) w.join();
+    const double rate = double(n) / seconds(t0);
+    sum = 0;
+    for (long s : sums) sum += s;
+    return rate;
+}
+
+/** Best shared rate of each prober over several rounds, the two taking turns. False when a
+ *  shared pass does not give the total of a pass on the calling thread. */
+bool measureShared(const SlicePass& a, const SlicePass& b, size_t n, unsigned threads, double& ra,
+                   double& rb) {
+    ra = rb = 0;
+    const long wantA = a(0, n), wantB = b(0, n);
+    for (int round = 0; round < 5; round++)
+        for (int k = 0; k < 2; k++) {
+            double& r = k ? rb : ra;
+            long sum = 0;
+            r = std::max(r, sharedPass(k ? b : a, n, threads, sum));
+            if (sum != (k ? wantB : wantA)) return false;
+        }
+    return true;
+}
+
+/** The powers of two from 2 up to below limit, then limit itself; none for a limit of 1. */
+std::vector<unsigned> threadCounts(unsigned limit) {
+    std::vector<unsigned> counts;
+    for (unsigned t = 2; t < limit; t *= 2) counts.push_back(t);
+    if (limit > 1) counts.push_back(limit);
+    return counts;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: syzygy [--path=DIR] [--positions=N] [--threads=N] "
+                         "[--loop=ours|fathom|none]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string path = ORVANE_SHARED_DIR "/data/syzygy";
     size_t n = 100000;
+    unsigned threads = 1;
     std::string loop;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -132,11 +200,12 @@
             n = size_t(std::stoul(a.substr(12)));
         else if (a.rfind("--loop=", 0) == 0)
             loop = a.substr(7);
-        else {
-            std::fprintf(stderr,
-                         "usage: syzygy [--path=DIR] [--positions=N] [--loop=ours|fathom|none]\n");
-            return 2;
-        }
+        else if (a.rfind("--threads=", 0) == 0) {
+            const unsigned long count = std::stoul(a.substr(10));
+            if (count < 1 || count > MAX_THREADS) return usage();
+            threads = unsigned(count);
+        } else
+            return usage();
     }
     quietInit(path);
     peerInit(path);
@@ -179,23 +248,25 @@
             }
         }
         const char* label = group ? "5-man" : "4-man";
-        auto oursWdl = [&] {
-            long sum = 0;
-            for (Position& pos : wdlSet) {
+        auto oursSlice = [&](size_t first, size_t last) {
+            long sum = 0;
+            for (size_t i = first; i < last; i++) {
                 int s;
-                sum += Syzygy::probeWdl(pos, s);
+                sum += Syzygy::probeWdl(wdlSet[i], s);
             }
             return sum;
         };
-        auto peerWdl = [&] {
-            long sum = 0;
-            for (Position& pos : wdlSet) {
+        auto peerSlice = [&](size_t first, size_t last) {
+            long sum = 0;
+            for (size_t i = first; i < last; i++) {
                 int v = 0;
-                FathomPeer::wdl(FathomPeer::boards(pos), v);
+                FathomPeer::wdl(FathomPeer::boards(wdlSet[i]), v);
                 sum += v;
             }
             return sum;
         };
+        auto oursWdl = [&] { return oursSlice(0, wdlSet.size()); };
+        auto peerWdl = [&] { return peerSlice(0, wdlSet.size()); };
         auto oursDtz = [&] {
             long sum = 0;
             for (Position& pos : dtzSet) {
@@ -217,9 +288,20 @@
         auto theirInit = [&] { peerInit(path); };
         Rates ow, pw, od, pd;
         measure({ourInit, oursWdl}, {theirInit, peerWdl}, wdlSet.size(), ow, pw);
-        measure({ourInit, oursDtz}, {theirInit, peerDtz}, dtzSet.size(), od, pd);
         std::printf("%s WDL (%6zu) %14.0f %14.0f %14.0f %14.0f\n", label, wdlSet.size(), ow.cold,
                     ow.warm, pw.cold, pw.warm);
+        for (unsigned count : threadCounts(threads)) {
+            double oursShared, peerShared;
+            if (!measureShared(oursSlice, peerSlice, wdlSet.size(), count, oursShared,
+                               peerShared)) {
+                std::fprintf(stderr, "%s WDL: %u threads and one thread give different values\n",
+                             label, count);
+                return 1;
+            }
+            std::printf("%s WDL x%-7u %14s %14.0f %14s %14.0f\n", label, count, "-", oursShared,
+                        "-", peerShared);
+        }
+        measure({ourInit, oursDtz}, {theirInit, peerDtz}, dtzSet.size(), od, pd);
         std::printf("%s DTZ (%6zu) %14.0f %14.0f %14.0f %14.0f\n", label, dtzSet.size(), od.cold,
                     od.warm, pd.cold, pd.warm);
     }
